If the game quits or is shut down while the initialisation chain is still waiting for the update or resource load, the chain carries on once that load reports. A success then runs the remaining steps, up to the entry script, and marks the game as started. A failure puts error boxes on screen while the game is going down. Once a quit or a shutdown has begun, a late load result should have no effect: no further step, no box, no started mark and no completion report. Start-ups that are not interrupted must behave as they do today.

The initialisation chain runs five steps directly and then hands a callback to updateInitLoad. That callback runs two more steps and hands a second callback to resourceInitLoad, which runs the script step, sets IsGameStart and calls done with 0. Between the two loads control is back in the engine, so anything can happen to the game in the meantime, including a quit.

The callbacks take no account of that. The first one tests ret and, if it is 0, goes straight on to updateInitStart. The second one does the same and goes on to luaInitStart. Neither asks whether the game it was starting still exists. Conversely, OnApplicationQuit and OnZelmoraShutDown do not tell the chain anything: the first sets IsGameDestroying and calls the SDK and the platform, and the second begins by removing the low-memory callback and stopping tweens.

Take a quit while the update load is running, where the load then reports 0. Under the present lines updateInitStart and resourceInitStart run against managers that the shutdown is removing, and a resource load begins. If that one also reports 0, the entry script runs and IsGameStart becomes true for a game that is already gone. Under the new lines the first callback finds that the chain has been given up and returns at once, so none of this happens.

Now take the same quit with a load that reports -1, which is a plausible answer from a load that is cut short. Today the player gets the box "error | XUpdateManager.InitLoad", and then done receives -1 and brings up "Failed | ZelmoraInitStart" as well. That is two error boxes for a game the player has chosen to close. With the new lines the value of ret is not even looked at, because the test for a given-up chain comes before it.

The obvious candidate for that test is IsGameDestroying, which already exists. I decide against it because OnZelmoraShutDown is also a public operation that does not set the flag in its opening lines, and a restart probably passes through it without the game being destroyed at all. The flag answers whether the process is going down, while the chain needs to know whether the start-up it belongs to is still the current one.

A new boolean has a similar weakness. It would have to be cleared before the next chain begins, and from then on a late callback of the old chain would pass the test again. A counter avoids this: each chain remembers the value it began with, and giving up raises the counter. An old value never becomes valid again, and the next chain needs no clean-up, since it simply reads the current value.

For the same reason ResetClassState raises the counter instead of setting it to 0, although it clears everything around it. A test that keeps a load callback from an earlier case would hold a chain whose value might well be 0, and a reset to 0 would bring that chain back to life. The difference from the neighbouring assignments looks like a mistake at first sight, so it deserves a comment.

The value is read at the top of DoOnZelmoraInitStart, before the five direct steps, and both callbacks use that same copy. Reading it again when the resource load begins would be weaker: if one of the steps before it had brought the game down, the second callback would take the new value as its own and go on.

Giving up belongs in two places. OnApplicationQuit needs it because the shutdown may come only later, and a load could report in between. OnZelmoraShutDown needs it for every other way of going down, and there it has to come first: removing the managers may itself make a pending load answer, and that answer must already find the chain given up. Raising the counter twice on one quit does no harm, because the comparison only asks whether the value has changed.

There is one more point to cover after the script step. The entry script is foreign code and may bring the game down before it returns, in which case setting IsGameStart and calling done with 0 would be wrong again. So the second callback asks once more after last() and before it sets the mark. A script error still leaves the callback as an exception before that point, exactly as it does now.

I want each of these checks to be easy to find, and the present nesting of one callback inside the other works against that. I therefore define the two callbacks as named local lambdas, the resource one first so that the update one can capture it. The texts, the order of the steps and the late reading of gPlan stay as they are. They remain inside the member function because FailStep belongs to the class, and lambdas written there can go on calling it.

A given-up chain does not call done at all, which a direct caller of DoOnZelmoraInitStart would notice. Passing -1 would be the alternative, but the callback handed over in OnZelmoraStartUp answers any value other than 0 with a message box, which is the very thing to avoid. There is also a precedent, since a script error out of the entry script already leaves done uncalled. The comments at both functions have to say so, because the present one promises that done receives -1 for failing steps and mentions no silent ending.

For a start-up that nobody interrupts nothing changes. If the counter stands at 3 when the chain begins and no quit or shutdown follows, it still stands at 3 at each check, all of them pass, and IsGameStart is set and done receives 0 as before. A load that answers inside the call that starts it works too, since the comparison does not depend on time. The counter needs no lock, because the launcher is used on the main thread only; that the loads report on that thread as well is probably so, given that their callbacks already run the script step directly.

A test should use a plan whose updateInitLoad and resourceInitLoad store their callbacks instead of answering. It should shut down while the update load is pending, then answer with 0 in one case and -1 in another, and expect no further step, no box, no call of done and IsGameStart still false. The same belongs at the resource load, plus one case with a quit alone. A last case should begin a second chain after the shutdown, answer the old callback first, and check that only the new chain reaches its end.

@@ -2,9 +2,10 @@
  * Brings the game up, passes engine events on to the scripts, and shuts the game down or restarts
  * it. Start leads to ZelmoraOnStart, which finds the root's children and calls OnZelmoraStartUp;
  * that adds the components and the boot plan's managers and runs the initialisation chain, whose
- * end sets IsGameStart. Shutdown removes the managers by name and leaves the remaining work to
- * OnEngineDestroyedFinal, hooked to the registry. The boot plan has to be set before Start, and
- * the static state outlives the component until ResetClassState.
+ * end sets IsGameStart. A quit or a shutdown gives up a chain that still waits for a load.
+ * Shutdown removes the managers by name and leaves the remaining work to OnEngineDestroyedFinal,
+ * hooked to the registry. The boot plan has to be set before Start, and the static state outlives
+ * the component until ResetClassState.
  */
 #include "core/ZelmoraLauncher.h"
 
@@ -32,6 +33,13 @@
 // Static, so the start sequence runs once even if a second launcher component reaches its Start.
 bool gStartRan = false;
 
+// Raised whenever the initialisation chain is given up. A chain remembers the value it began with
+// and goes on after a load only while the value is still the same. A flag would have to be cleared
+// for the next chain, and would then let a late callback of the old one through.
+int gChainSerial = 0;
+void GiveUpChain() { ++gChainSerial; }
+bool ChainGivenUp(int serial) { return serial != gChainSerial; }
+
 // The tag store: created empty at class initialisation, never cleared.
 std::map<std::string, std::map<std::string, std::optional<std::string>>>& PersistStore() {
   static std::map<std::string, std::map<std::string, std::optional<std::string>>> store;
@@ -81,6 +89,9 @@
   gPlan = {};
   gFinalStepCount = 0;
   gStartRan = false;
+  // Raised, not set back to 0: a load callback kept from before the reset could otherwise match
+  // again.
+  GiveUpChain();
   // A restart leaves the tag store alone, so stored values survive it; this reset does not.
   PersistStore().clear();
   PublishMatchName(std::string());
@@ -138,6 +149,9 @@
 void ZelmoraLauncher::OnApplicationQuit() {
   // Set first, so code reached by the calls below can already see that the game is going down.
   IsGameDestroying = true;
+  // The shutdown may come only later, and a load that reports before it must not go on starting
+  // the game.
+  GiveUpChain();
   if (gPlan.sdk.exists && gPlan.sdk.exists() && gPlan.sdk.onApplicationQuit) gPlan.sdk.onApplicationQuit();
   XPlatformHooks::ExitApplication();
 }
@@ -257,6 +271,7 @@
 
   // Returning true below means only that the chain was begun, since its loads answer through
   // callbacks. A failing step shows its own message box first, and then its -1 brings up this one.
+  // A chain given up by a quit or a shutdown does not report here, so no box comes up for it.
   DoOnZelmoraInitStart([](int ret) {
     if (ret != 0) XPlatformHooks::MessageBox("Failed | ZelmoraInitStart", "Error", false, true);
   });
@@ -277,17 +292,37 @@
 
 // Runs the five synchronous steps in this call and the rest inside the callbacks of the update and
 // resource loads. Each failing step returns through FailStep, so no later step runs after it and
-// done receives -1.
+// done receives -1. When a quit or a shutdown comes while a load is under way, the load's callback
+// does nothing: no later step, no box, and done is not called.
 void ZelmoraLauncher::DoOnZelmoraInitStart(XUManager::ManagerInitDone done) {
   const auto& c = gPlan.chain;
+  // Read once, before the first step, so that both callbacks compare with the start of this chain.
+  const int serial = gChainSerial;
   if (!Run(c.sdkInitStart)) return FailStep("Failed | XSDKManager.InitStart", "Error", done);
   if (!Run(c.audioInitStart)) return FailStep("error | XAudioManager.InitStart", "Error", done);
   if (!Run(c.webInitStart)) return FailStep("error | XWebManager.InitStart", "Error", done);
   if (!Run(c.threadInitStart)) return FailStep("error | XThreadManager.InitStart", "Error", done);
   if (!Run(c.networkInitStart)) return FailStep("error | XNetworkManager.InitStart", "Error", done);
   if (!c.updateInitLoad) return FailStep("error | XUpdateManager.InitLoad", "Error", done);
-  // done is captured by copy because this function may have returned by the time the load reports.
-  c.updateInitLoad([done](int ret) {
+  // Both callbacks capture by copy because this function may have returned by the time a load
+  // reports. They test for a given-up chain before they look at the result: a load cut short by
+  // the shutdown may well report a failure, and that must not bring up a box.
+  auto afterResourceLoad = [done, serial](int ret) {
+    if (ChainGivenUp(serial)) return;
+    if (ret != 0) return FailStep("error | XResourceManager.InitLoad", "Error", done);
+    // A script error out of the entry script travels on from here: no box, not started, and
+    // the overall callback is not called.
+    const auto& last = gPlan.chain.luaInitStart;
+    if (last) last();
+    // The entry script may itself have brought the game down before it returned.
+    if (ChainGivenUp(serial)) return;
+    // Otherwise reached whenever the script step returns, whatever its answer. From here on
+    // DoZelmoraRestart accepts a request.
+    IsGameStart = true;
+    if (done) done(0);
+  };
+  auto afterUpdateLoad = [done, serial, afterResourceLoad](int ret) {
+    if (ChainGivenUp(serial)) return;
     if (ret != 0) return FailStep("error | XUpdateManager.InitLoad", "Error", done);
     // Read again from gPlan, so the callback uses the plan in force when the load ends.
     const auto& chain = gPlan.chain;
@@ -299,23 +334,17 @@
     }
     if (!Run(chain.resourceInitStart)) return FailStep("error | XResourceManager.InitStart", "Error", done);
     if (!chain.resourceInitLoad) return FailStep("error | XResourceManager.InitLoad", "Error", done);
-    chain.resourceInitLoad([done](int ret2) {
-      if (ret2 != 0) return FailStep("error | XResourceManager.InitLoad", "Error", done);
-      // A script error out of the entry script travels on from here: no box, not started, and
-      // the overall callback is not called.
-      const auto& last = gPlan.chain.luaInitStart;
-      if (last) last();
-      // Reached whenever the script step returns, whatever its answer. From here on
-      // DoZelmoraRestart accepts a request.
-      IsGameStart = true;
-      if (done) done(0);
-    });
-  });
+    chain.resourceInitLoad(afterResourceLoad);
+  };
+  c.updateInitLoad(afterUpdateLoad);
 }
 
 // ---------------------------------------------------------------- shutdown
 
 bool ZelmoraLauncher::OnZelmoraShutDown() {
+  // Comes before everything else: removing the managers may make a pending load report, and its
+  // callback has to find the chain given up by then.
+  GiveUpChain();
   engine::Application::lowMemory().Remove(LowMemoryKey(this));
   LauncherEngine::StopAllTweens();
   // Installed before the removals, so it is in place when the managers report their destruction.
